Git commands that the server starts still obey some git variables that the server itself inherited. With GIT_GLOB_PATHSPECS or GIT_ICASE_PATHSPECS set, commands that name a path fail. With any of git's global pathspec variables set, check-ignore fails. GIT_DIFF_OPTS changes the context lines of diffs, and GIT_SHALLOW_FILE or GIT_GRAFT_FILE applies another repository's history limits to the folder.

These variables should no longer reach any git child, just as GIT_DIR does not today. The result should depend on the folder and git's configuration, not on the shell or hook that launched the server.

Every git child in this file is prepared by `prepare`, which starts from the server's own environment, removes the names in `kRepositoryVariables` and then sets the runner's variables. The list covers GIT_DIR, GIT_INDEX_FILE and their relatives, so a server started from a git hook or alias does not send its children to the wrong repository. Anything that is not on the list passes through unchanged, and some of those variables alter the result just as much.

The pathspec variables are the clearest case. `prepare` puts `--literal-pathspecs` first for the bounded and diff runners, and for the synchronous runner unless the first argument is "check-ignore". Git treats that option as a global mode and has an environment variable for each such mode. It refuses to combine the literal mode with the glob or icase mode, and it stops as soon as it parses a path. The option on the command line therefore does not override an inherited GIT_GLOB_PATHSPECS; the two conflict.

The check-ignore exemption has the opposite problem. The command accepts no global pathspec mode, which is presumably why the option is left out for it. An inherited GIT_LITERAL_PATHSPECS switches on exactly the mode that the condition avoids, and GIT_NOGLOB_PATHSPECS, GIT_GLOB_PATHSPECS and GIT_ICASE_PATHSPECS each bring in a mode that it also rejects. So all four names have to go, although GIT_NOGLOB_PATHSPECS and GIT_LITERAL_PATHSPECS do no harm next to `--literal-pathspecs`.

Take the arguments `diff --no-ext-diff --no-textconv -- a.txt`, which the diff route passes to `bounded_diff`, with GIT_GLOB_PATHSPECS=1 in the server's environment. Under the present lines the child runs `git --literal-pathspecs diff --no-ext-diff --no-textconv -- a.txt` with that variable still set, and git exits with a fatal error about incompatible pathspec settings. The caller gets 400 "Cannot produce diff" for a file that is perfectly fine. Under the new lines the arguments are the same but the variable is absent, so only the literal mode is active and git prints the diff of `a.txt`.

GIT_DIFF_OPTS is quieter, because nothing fails. Git reads `-u<n>` or `--unified=<n>` from it and uses that number of context lines. With GIT_DIFF_OPTS=-u0 inherited, a changed line in the middle of a file is shown today with no surrounding lines. Once the variable is removed, the same change has git's default of three lines on each side, or whatever `diff.context` says in the configuration. I remove it for every runner and not just for `Runner::diff`, because commit messages are also written from a diff, and that one is read through `git_output`.

GIT_SHALLOW_FILE and GIT_GRAFT_FILE belong with the existing repository names. Each replaces a file that git would otherwise take from the repository it found, and that file decides where history ends or which parents a commit has. If the server inherits one, history in the workspace folder is walked by another repository's rules, so ahead and behind counts can be wrong. In a shallow clone the walk can even run into commits that are not there. I extend the comment above `kRepositoryVariables` to say that these names stand for parts of a repository as well as a whole one.

The fix has to be removal. Setting the pathspec variables to "0" would also turn the modes off, but GIT_DIFF_OPTS and the two file variables have no such neutral value, so two mechanisms would be needed where one is enough. Another option is to clear the environment and pass on an allowed set. That would drop PATH, HOME, proxy settings and the ssh agent unless each were listed, and a forgotten name would break a working installation. A short list of names that are known to interfere is the smaller risk and follows what `prepare` already does.

I keep the names in separate constants because the reasons differ, and each gets its own comment. A small helper, `drop_inherited`, removes them all, so `prepare` has one call in place of its loop. The call stays where the loop is, before any `set_env`. `Command` applies its operations in order, so the values that the runner sets afterwards still apply. `--literal-pathspecs` is not affected either, since git sets the matching variable for itself only after the child has started.

The removal also applies to `Runner::own`, the child that a caller starts itself. Its arguments are still passed exactly as given, and the workspace route asks only for `rev-parse --abbrev-ref HEAD`, which takes no pathspec. Leaving that runner out would make it the one child that still follows an inherited mode, which would surprise the next caller who passes a path.

Someone who sets GIT_DIFF_OPTS on the server on purpose loses its effect, and `diff.context` in the git configuration is the way to get it back. I deliberately leave GIT_CEILING_DIRECTORIES and the GIT_CONFIG family alone. They limit the search for a repository or supply configuration, an operator may well set them for the server deliberately, and they do not conflict with the arguments that `prepare` builds.

A test should set each pathspec variable in turn and check that a literal command with a path succeeds, and that check-ignore on an ignored path still exits with status 0. For diffs, it should change one line in the middle of a longer file with GIT_DIFF_OPTS=-u0 set and expect three context lines on each side, with no `diff.context` configured. For the last two names, it is enough to inspect the `env` operations of the command that `command` returns. The test must restore the process environment afterwards, because the variables are read from the server's own process.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// Variables that would point a git child at another repository than the folder it runs in.
+// Variables that would point a git child at another repository than the folder it runs in, or at
+// a part of another one: its index, its objects, or the files that say where its history ends.
 constexpr std::string_view kRepositoryVariables[] = {
     "GIT_DIR",          "GIT_WORK_TREE",
     "GIT_INDEX_FILE",   "GIT_COMMON_DIR",
     "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_NAMESPACE",    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE", "GIT_GRAFT_FILE",
 };
+
+// Variables that set a pathspec mode for the whole command. Git refuses a path when the glob or
+// the icase mode meets `--literal-pathspecs`, and "check-ignore" refuses one under any mode.
+constexpr std::string_view kPathspecVariables[] = {
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// The variable that sets the number of context lines of a diff, over git's configuration.
+constexpr std::string_view kDiffVariable = "GIT_DIFF_OPTS";
+
+// Removes the variables above from the child's environment: what a git command answers depends
+// on its folder, its arguments and git's configuration, not on what started the server (a git
+// hook or alias, or a shell with settings of its own).
+void drop_inherited(process::Command& cmd) {
+  for (auto name : kRepositoryVariables) cmd.remove_env(std::string(name));
+  for (auto name : kPathspecVariables) cmd.remove_env(std::string(name));
+  cmd.remove_env(std::string(kDiffVariable));
+}
 
 // The runners of git, each with its environment; `own` is a child its caller starts itself.
 enum class Runner { synchronous, bounded, diff, own };
 
 // The one way a git child is prepared: `git` from the server's PATH in `dir`, with
 // `--literal-pathspecs` first (the synchronous runner leaves it out before "check-ignore", a
-// caller's own child takes its arguments as given), the
-// repository variables removed and the runner's environment set on top of the server's:
+// caller's own child takes its arguments as given), the inherited repository, pathspec and diff
+// variables removed and the runner's environment set on top of the rest of the server's:
 //  - every runner: GIT_TERMINAL_PROMPT=0 and GIT_OPTIONAL_LOCKS=0;
 //  - synchronous, bounded and own: GIT_ASKPASS=/usr/bin/false;
 //  - bounded: LC_ALL=C, SSH_ASKPASS=/usr/bin/false, SSH_ASKPASS_REQUIRE=force, GCM_INTERACTIVE=never.
@@ -32,6 +55,8 @@
 server::Result<process::Command> prepare(Runner runner, const std::filesystem::path& dir,
                                          const std::vector<std::string>& args) {
   if (dir.empty()) return server::fail(server::ApiError::file_not_found());
+  // "check-ignore" works under no pathspec mode at all: it gets none here, and `drop_inherited`
+  // keeps it from getting one through the server's environment.
   bool literal = runner == Runner::bounded || runner == Runner::diff ||
                  (runner == Runner::synchronous && (args.empty() || args.front() != "check-ignore"));
   process::Command cmd("git");
@@ -39,7 +64,8 @@
   if (literal) cmd.args.emplace_back("--literal-pathspecs");
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.dir = dir;
-  for (auto name : kRepositoryVariables) cmd.remove_env(std::string(name));
+  // Before the runner's own variables: the operations on the environment apply in order.
+  drop_inherited(cmd);
   if (runner == Runner::bounded) cmd.set_env("LC_ALL", "C");
   cmd.set_env("GIT_TERMINAL_PROMPT", "0");
   cmd.set_env("GIT_OPTIONAL_LOCKS", "0");
